Several `WorkspaceCommandsTest` cases pass even when the behaviour they describe is broken. The "not from a pin" check for "Settings…" starts from a page that was not pinned, and a bare counter cannot tell whether the window came up before or after the Settings page. Forward is never triggered, the note list is never toggled, and pinning may add nothing. The return to English and the number of times a page is built are checked only loosely. Please make these checks able to fail when the behaviour breaks, without losing any existing check.

The weakness is in the tests themselves: several checks hold for reasons unrelated to the behaviour they are meant to prove. The clearest one is in the Settings test. It opens the Translate tool with `navigation.open(WorkspacePage::tool(WorkspaceTool::Translate))`, triggers `settings` and then expects `navigation.fromPinned()` to be false. The second parameter of `open` defaults to false, so the flag is already false before the command runs.

If the Settings command carried the old flag over, the present test would still pass. I open Translate with `true` instead, and assert that `fromPinned()` is true before triggering. The value then has to go from true to false for the existing expectation to hold. The precondition is an `ASSERT_TRUE`, because without it the later check would quietly become empty again.

The second problem is the fixture's `opened` counter. The Settings test describes opening the page and then the window, but a counter records only how many times the callback ran. A command that raised the window first and changed the page afterwards would also leave `opened` at 1. I want the callback to note which page was showing at that moment, so one member answers both how often and in what order.

That is why I replace the integer with `openedOn`, a `QList<WorkspacePage>` to which the callback appends `navigation.page()`. Keeping the counter and adding a separate last-page member would be possible, but then two values would have to be read together. The list's size is the old count, so that check survives in both tests that use it. `navigation` is a member of the same fixture, and the callback already captures `this`, so the construction needs nothing more.

The Settings test can now trigger the command twice and compare the list with two `WorkspacePage::settings()` entries. The first trigger happens on the fresh navigation, which is on Home, and it should land on `SettingsCategory::General`. The second comes from the pinned Translate page, after Models was shown. If the window came up too early, the list would hold Home and Translate: the count would still be 2, but the comparison would fail. A third trigger, on the Settings page itself, checks that the category stays Models and that the window is still brought up.

I do not make the same claim about order for the pinned-tool items. The Go menu is documented as bringing up the window first for those items, which is the opposite of Settings, and this test has never promised an order for them. There I keep the count only, now as `openedOn.size()`. Comparing the page as well would pin a detail that is not this test's subject.

The Go menu test says that Back and Forward move the navigation, yet it stops once Forward is enabled and never triggers it. A Forward item wired to nothing would pass. After Back returns to Home, I trigger Forward and expect the Translate page again, with Forward disabled and Back enabled. I also check that Forward is disabled at the start and that it has a shortcut, without spelling out which key it is.

The position of the window check matters too. Today `opened` is compared with 1 only after the pinned item has run, so a Back that wrongly raised the window, combined with a pinned item that failed to, would add up to the same total. Checking that `openedOn` is empty after Back and Forward separates the two. I then go back once more, so that a forward step exists when the pinned tool opens. Opening a new page empties the forward list, so the item should be disabled afterwards.

Pinning Summarize has a hidden dependency on the default pins. `pin` does nothing for a tool that is already pinned, so if Summarize is among the defaults the test never sees the menu gain an item. Rather than choose another tool and depend on the defaults in a different way, I unpin Summarize first and confirm that it is gone. I compare the number of menu items with the number of pins at that point, then pin it and expect the pins to grow by one. The existing size and shortcut checks that follow then cover a menu that has really been rebuilt.

In the View test the list toggle runs only on History. The test would miss a command that always changes the History flag, because the only evidence about notes is that `noteListHidden()` stays false. I continue from the state where the History list is hidden: Notes must still offer "Hide Note List", and triggering there must hide the note list and change the text to "Show Note List". Returning to History must show "Show History List", and another trigger must restore that list while the note list stays hidden.

That sequence makes the two flags both true before the last trigger. With the present lines, the final state is the History list hidden and the note list shown, and each flag has been changed at most once. With the longer sequence the History flag goes from true back to false while the note flag stays true, so swapped or shared flags are caught. The sidebar check has a smaller gap of the same kind: after the second trigger only `sidebarHidden()` is read, so I also expect "Hide Sidebar" to return.

The language test has a similar gap on the way back. It waits for the sidebar title to be English and then looks at the window title, so a Go menu or a Settings item stuck in Japanese would go unnoticed. I wait for `&Go` separately, because the menu is a widget of its own and probably handles its language change apart from the other commands. After that I expect "Settings…" on the settings action.

The page registration test reads `made` only at the end, where it expects 2. Building Translate twice on the first visit and reusing a view on the second would give that same total. I check for 1 after the first visit, 1 while Summarize is shown and 2 after going back. I also look at the placeholder's `tool()`, since today any `ToolPlaceholderView` satisfies the test even if it belongs to another tool, and I go forward once to see the placeholder return without another build.

None of this calls for a change in the program: the expectations follow the documented behaviour of the navigation, the menus and the page factory. I keep the new steps inside the existing test cases, because each one completes a claim that its case already makes and needs the state built up there. Where a failed precondition would make the following lines meaningless, such as a missing placeholder or a disabled Back, I use an assertion that stops the test. Elsewhere I use expectations, so that one failure does not hide the next.

@@ -45,8 +45,10 @@
     MainWindow window;
     Updater updater{QString()};
     AppCommands commands{window, updater, {[] {}, [] {}}};
-    int opened = 0;
-    WorkspaceCommands workspace{commands, navigation, pins, defaults, [this] { ++opened; }};
+    // The page shown at each moment a command brought up the window: it tells how often that
+    // happened and whether the page was there already.
+    QList<WorkspacePage> openedOn;
+    WorkspaceCommands workspace{commands, navigation, pins, defaults, [this] { openedOn.append(navigation.page()); }};
 };
 
 } // namespace
@@ -59,15 +61,34 @@
     NavigationCommands *go = workspace.goMenu();
     EXPECT_EQ(go->title(), QStringLiteral("&Go"));
     EXPECT_EQ(go->backAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    EXPECT_FALSE(go->forwardAction()->shortcut().isEmpty());
     EXPECT_FALSE(go->backAction()->isEnabled());
+    EXPECT_FALSE(go->forwardAction()->isEnabled());
 
     navigation.open(WorkspacePage::tool(WorkspaceTool::Translate));
     ASSERT_TRUE(go->backAction()->isEnabled());
     go->backAction()->trigger();
     EXPECT_EQ(navigation.page(), WorkspacePage::home());
-    EXPECT_TRUE(go->forwardAction()->isEnabled());
-
+    EXPECT_FALSE(go->backAction()->isEnabled());
+    ASSERT_TRUE(go->forwardAction()->isEnabled());
+    go->forwardAction()->trigger();
+    EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Translate));
+    EXPECT_FALSE(go->forwardAction()->isEnabled());
+    ASSERT_TRUE(go->backAction()->isEnabled());
+    // Back and Forward only move the navigation: the window is not brought up.
+    EXPECT_TRUE(openedOn.isEmpty());
+
+    // Back once more, so that a step lies ahead when the pinned tool opens.
+    go->backAction()->trigger();
+    ASSERT_TRUE(go->forwardAction()->isEnabled());
+
+    // Unpinned first, so that pinning adds an item whatever the default pins are.
+    pins.unpin(WorkspaceTool::Summarize);
+    ASSERT_FALSE(pins.isPinned(WorkspaceTool::Summarize));
+    const auto before = pins.tools().size();
+    ASSERT_EQ(go->pinnedToolActions().size(), before);
     pins.pin(WorkspaceTool::Summarize);
+    ASSERT_EQ(pins.tools().size(), before + 1);
     const int n = pins.tools().indexOf(WorkspaceTool::Summarize);
     ASSERT_GE(n, 0);
     ASSERT_EQ(go->pinnedToolActions().size(), pins.tools().size());
@@ -75,7 +96,10 @@
     go->pinnedToolActions()[n]->trigger();
     EXPECT_EQ(navigation.page(), WorkspacePage::tool(WorkspaceTool::Summarize));
     EXPECT_TRUE(navigation.fromPinned());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedOn.size(), 1);
+    // Opening a page drops the step that lay ahead.
+    EXPECT_FALSE(go->forwardAction()->isEnabled());
+    EXPECT_TRUE(go->backAction()->isEnabled());
 }
 
 // The sidebar item leads View with Ctrl+B and says what it will do; the list item is enabled on
@@ -93,6 +117,7 @@
     EXPECT_EQ(sidebar->text(), QStringLiteral("Show Sidebar"));
     sidebar->trigger();
     EXPECT_FALSE(navigation.sidebarHidden());
+    EXPECT_EQ(sidebar->text(), QStringLiteral("Hide Sidebar"));
 
     const struct {
         WorkspacePage page;
@@ -113,6 +138,21 @@
     EXPECT_TRUE(navigation.historyListHidden());
     EXPECT_EQ(list->text(), QStringLiteral("Show History List"));
     EXPECT_FALSE(navigation.noteListHidden());
+
+    // Each page's list is hidden on its own: the item never touches the other page's list.
+    navigation.open(WorkspacePage::notes());
+    EXPECT_EQ(list->text(), QStringLiteral("Hide Note List"));
+    list->trigger();
+    EXPECT_TRUE(navigation.noteListHidden());
+    EXPECT_TRUE(navigation.historyListHidden());
+    EXPECT_EQ(list->text(), QStringLiteral("Show Note List"));
+
+    navigation.open(WorkspacePage::history());
+    EXPECT_EQ(list->text(), QStringLiteral("Show History List"));
+    list->trigger();
+    EXPECT_FALSE(navigation.historyListHidden());
+    EXPECT_TRUE(navigation.noteListHidden());
+    EXPECT_EQ(list->text(), QStringLiteral("Hide History List"));
 }
 
 // "Settings…" (Ctrl+,) opens the Settings page on the category it showed last, then the window.
@@ -120,13 +160,27 @@
     QAction *settings = workspace.settingsAction();
     EXPECT_TRUE(commands.editMenu()->actions().contains(settings));
     EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // No category was shown yet: General.
+    settings->trigger();
+    EXPECT_EQ(navigation.page(), WorkspacePage::settings());
+    EXPECT_EQ(navigation.settingsCategory(), SettingsCategory::General);
+
+    // From a pinned tool, so that the command has the pinned flag to clear.
     navigation.openSettings(SettingsCategory::Models);
-    navigation.open(WorkspacePage::tool(WorkspaceTool::Translate));
+    navigation.open(WorkspacePage::tool(WorkspaceTool::Translate), true);
+    ASSERT_TRUE(navigation.fromPinned());
     settings->trigger();
     EXPECT_EQ(navigation.page(), WorkspacePage::settings());
     EXPECT_EQ(navigation.settingsCategory(), SettingsCategory::Models);
     EXPECT_FALSE(navigation.fromPinned());
-    EXPECT_EQ(opened, 1);
+    // Both times the page was there before the window came up.
+    EXPECT_EQ(openedOn, (QList<WorkspacePage>{WorkspacePage::settings(), WorkspacePage::settings()}));
+
+    // On the Settings page already: the category stays and the window still comes up.
+    settings->trigger();
+    EXPECT_EQ(navigation.page(), WorkspacePage::settings());
+    EXPECT_EQ(navigation.settingsCategory(), SettingsCategory::Models);
+    EXPECT_EQ(openedOn.size(), 3);
 }
 
 // The titles follow the interface language, and the window is named after the page.
@@ -146,6 +200,9 @@
     language.setPreference(AppLanguage::Preference::English);
     ASSERT_TRUE(
         test::waitUntil([&] { return workspace.toggleSidebarAction()->text() == QStringLiteral("Hide Sidebar"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return workspace.goMenu()->title() == QStringLiteral("&Go"); }))
+        << workspace.goMenu()->title().toStdString();
+    EXPECT_EQ(workspace.settingsAction()->text(), QStringLiteral("Settings…"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("History"));
 }
 
@@ -165,9 +222,18 @@
     navigation.open(WorkspacePage::tool(WorkspaceTool::Translate));
     ASSERT_NE(view->page(), nullptr);
     EXPECT_EQ(view->page()->objectName(), QStringLiteral("translatePage"));
+    EXPECT_EQ(made, 1);
     navigation.open(WorkspacePage::tool(WorkspaceTool::Summarize));
-    EXPECT_NE(qobject_cast<ToolPlaceholderView *>(view->page()), nullptr);
+    auto *placeholder = qobject_cast<ToolPlaceholderView *>(view->page());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->tool(), WorkspaceTool::Summarize);
+    EXPECT_EQ(made, 1);
     navigation.goBack();
+    ASSERT_NE(view->page(), nullptr);
     EXPECT_EQ(view->page()->objectName(), QStringLiteral("translatePage"));
     EXPECT_EQ(made, 2);
-}
+    // The placeholder's page comes back without another call of the registered maker.
+    navigation.goForward();
+    EXPECT_NE(qobject_cast<ToolPlaceholderView *>(view->page()), nullptr);
+    EXPECT_EQ(made, 2);
+}
